The badinput test helpers spell the markers around the record section separately wherever they are written or searched for, and record extraction relies on a hand-counted marker length. Give each marker a single definition, so they cannot drift apart. Results must stay the same.

The start marker "*start\n" is written out in framing, searched for again in records, and present a third time as the literal 7 in the substr call, which is only correct because someone counted its characters. The end marker is likewise spelled in records and again at the head of the expected footer. If one of these copies changes without the others, records would cut at the wrong offset or return "<no record section>", and the failure would look like a fault in the tool.

I will define kStart and kEnd next to kRule, as std::string constants like it, and take the length from kStart.size(). The footer has a blank line after the end marker, so it becomes kEnd followed by "\n", which is the same text as before. I keep the constants private to this source file, because callers need only the strings that framing and records return. Sharing them does not make the checks circular: framing and the footer are still compared with what the tools really write, so a mistyped marker would still fail.

The null-position handling in records can shrink as well. Today it searches for the end marker from position 0 when the start marker is missing, then discards that result because a is npos. If b simply becomes npos in that case, one test covers both failures. For "*start\nv 1\n*end\n", a is 0 and b is 11, so both forms return "v 1\n". For "*end\n" alone, the present code finds b at 0 but a is npos; the new code skips the second search. Both return "<no record section>".

An end marker that precedes the start marker must still be ignored, so the search keeps starting at a. No caller has to change. The existing tests compare records and framing with exact expected text, and that is the behaviour to hold fixed here, so I see no need for a new case.

@@ -23,6 +23,10 @@
 
 namespace {
 const std::string kRule = "#===========================================================#\n";
+// The lines around the record section: framing ends with kStart, and the footer begins with
+// kEnd.
+const std::string kStart = "*start\n";
+const std::string kEnd = "*end\n";
 }
 
 const char* exe(const Writer& w) {
@@ -39,16 +43,16 @@
            (w.threeD ? "#========================Shape File 3D======================#\n"
                      : "#======================Shape File 2D========================#\n") +
            "#===========shapes define how objects collide===============#\n" + kRule + "\n" +
-           "origin " + origin + "\ntype " + w.code + "\n\n*start\n";
+           "origin " + origin + "\ntype " + w.code + "\n\n" + kStart;
 }
 
 std::string records(const std::string& file) {
-    const auto a = file.find("*start\n");
-    // The search for "*end\n" starts at "*start\n", so an earlier end marker is not taken. The 7
-    // is the length of "*start\n".
-    const auto b = file.find("*end\n", a == std::string::npos ? 0 : a);
-    if (a == std::string::npos || b == std::string::npos) return "<no record section>";
-    return file.substr(a + 7, b - a - 7);
+    const auto a = file.find(kStart);
+    // The search for kEnd starts at kStart, so an earlier end marker is not taken. Without a
+    // start marker there is no end either.
+    const auto b = a == std::string::npos ? a : file.find(kEnd, a);
+    if (b == std::string::npos) return "<no record section>";
+    return file.substr(a + kStart.size(), b - a - kStart.size());
 }
 
 Outcome runWriter(const Writer& w, const std::string& dir, const std::string& input,
@@ -90,7 +94,7 @@
         // is compared.
         const std::string masked = hbxtest::maskStamp(o.file);
         const std::string footer =
-            "*end\n\n" + kRule + "#STAMP#\n" +
+            kEnd + "\n" + kRule + "#STAMP#\n" +
             (w.threeD
                  ? "#=================makeHBX3 Version 0.0.6.4.i================#\n" + kRule + kRule
                  : "#================makeHBX2 Version 0.0.6.4.i=================#\n" + kRule);
